The tests for the Windowed setting bring the display up in one mode only, 640 x 480, which is also the engine's default. They cannot show that the window's size comes from the chosen mode. The window is meant to be resizable too, yet no test resizes it while the display is active. Please cover a windowed display in a smaller mode, 320 x 240, and cover resizing the open window. After a resize the display mode should stay as it was, and each presented picture should still have the mode's size and the drawn colour.

`BringUpWith` takes only the `windowed` flag and passes the literals 640, 480 and 32 to `SetDisplayModeSettings`. Every case that goes through it therefore runs in the same mode. The engine's default render settings also name 640 x 480, so a display setup that ignored the selected mode and always sized the window to the default would satisfy any size check made here. A second mode is the simplest way to tell those two behaviours apart.

The second gap is resizing. The display setup promises a framed, resizable window, and the graphics layer renders into buffers of the mode's size, which it scales into the window when it flips. A user who drags the window's edge should therefore change the scaling and nothing else. The case just before the end of the namespace finishes with `PresentFrame()` and reads nothing back afterwards, so what was actually presented goes unchecked there, at any window size.

For the mode I give `BringUpWith` two more parameters, `modeWidth` and `modeHeight`, with defaults of 640 and 480. Calls that pass only the flag still select 640 x 480 at 32 bits. I prefer this to a second bring-up function, because the sequence of creating the window, enumerating devices and calling `InitDisplay` would otherwise exist twice and could drift apart. The depth stays fixed at 32. A 16-bit target may dither its colours, which would call for looser colour checks and has nothing to do with the window's size.

The smaller mode is 320 x 240, which the shared display fixture already uses as its default at 32 bits, so the mode table should list it. That choice exposes a detail in the present code: the hidden window is created at 320 x 240 as well. If I left that alone, a window that was never resized would pass the new size check by accident. I create it at 256 x 192 instead, which matches neither mode, so the expected size can only come from `InitDisplay`. The full-screen case should not care, since there the window is made to cover the desktop.

Take `BringUpWith(1, 320, 240)` as an example. Today such a call does not compile, and `BringUpWith(1)` can only ask for 640 x 480. With the new parameters the hidden window starts at 256 x 192, and after `InitDisplay` the test expects `OsGetWindowSize` to report 320 and 240. Had the setup used the default mode, it would report 640 and 480, and if it had skipped the resize, 256 and 192. Both mistakes now fail.

For the picture I add a helper, `ExpectPresentedFrame`, which clears to one colour, presents, and reads `PrimarySurface`. The graphics layer documents that the primary holds the frame shown by the last flip, so this checks the presented picture rather than the back buffer before it goes out. It compares both dimensions and the centre pixel. Green and blue are fixed at 0x40 and 0xC0, while red is a parameter, so that consecutive frames can differ.

The resize case sets the window to 500 x 300 and then to 300 x 400, one wider in shape than the 4:3 mode and one narrower. At 500 x 300 it expects the window to report that size, `DisplayWidth` and `DisplayHeight` to remain 640 and 480, and the primary to be 640 x 480 with red at 0x20. At 300 x 400 red is 0x80, so a stale first frame left on the primary would fail the colour check, whose default tolerance is 3 units.

I do not check the letterbox bars in the window itself. The fixture's read-back works on surfaces of the mode's size, and reading the window's own pixels would depend on the window system. These cases do not inspect the window's frame either, so they need no headless exception and should hold both offscreen and under Xvfb. The comment at the top gains a sentence saying that a resize leaves the mode alone, since the cases now rely on that rule.

@@ -1,7 +1,8 @@
 // The Windowed setting: InitDisplay leaves the window framed, resizable, of
 // the mode's size and titled, instead of covering the desktop. The offscreen
 // video driver has no frames, so the frame is checked only on a real window
-// system (CTest runs these cases once more under Xvfb).
+// system (CTest runs these cases once more under Xvfb). Resizing the open
+// window only scales the picture into it: the display mode stays.
 
 #include <SDL.h>
 
@@ -13,10 +14,11 @@
 
 class WindowedDisplayTest : public DisplayTest {
  protected:
-  void BringUpWith(uint32_t windowed) {
-    SetDisplayModeSettings(640, 480, 32);
+  // The hidden window starts at a size that is none of the modes used here.
+  void BringUpWith(uint32_t windowed, uint32_t modeWidth = 640, uint32_t modeHeight = 480) {
+    SetDisplayModeSettings(modeWidth, modeHeight, 32);
     RenderSettings.Windowed = windowed;
-    window_ = OsCreateWindow("", 0, 0, 320, 240, OS_WINDOW_HIDDEN | OS_WINDOW_BORDERLESS);
+    window_ = OsCreateWindow("", 0, 0, 256, 192, OS_WINDOW_HIDDEN | OS_WINDOW_BORDERLESS);
     ASSERT_NE(window_, nullptr) << OsLastError();
     MainWindow = window_;
     if (DriverCount == 0) vantor::EnumerateDrivers();
@@ -25,6 +27,19 @@
     ASSERT_TRUE(SelectPreferredEntries());
     InitDisplay();
     ASSERT_TRUE(DisplayActive);
+  }
+
+  // Draws and presents a picture of one colour; the primary surface then
+  // holds it at the mode's size.
+  void ExpectPresentedFrame(uint32_t modeWidth, uint32_t modeHeight, uint32_t red) {
+    EngineDevice->BeginScene();
+    EngineDevice->Clear(0, nullptr, D3DCLEAR_TARGET, RGBA_MAKE(red, 0x40, 0xC0, 0xFF), 1.0f, 0);
+    EngineDevice->EndScene();
+    PresentFrame();
+    ReadBack(PrimarySurface);
+    EXPECT_EQ(readWidth_, modeWidth);
+    EXPECT_EQ(readHeight_, modeHeight);
+    EXPECT_TRUE(NearColor(PixelAt(0.5f, 0.5f), static_cast<int>(red), 0x40, 0xC0));
   }
 };
 
@@ -66,4 +81,32 @@
   PresentFrame();
 }
 
+// The window's size is the selected mode's, not the default mode's.
+TEST_F(WindowedDisplayTest, WindowedTakesTheSizeOfASmallerMode) {
+  BringUpWith(1, 320, 240);
+  int width = 0, height = 0;
+  ASSERT_TRUE(OsGetWindowSize(window_, &width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  ExpectPresentedFrame(320, 240, 0x20);
+}
+
+// Wider and narrower than the mode's shape: only the window changes.
+TEST_F(WindowedDisplayTest, ResizingTheWindowKeepsTheMode) {
+  BringUpWith(1);
+  const int sizes[][2] = {{500, 300}, {300, 400}};
+  uint32_t red = 0x20;  // another colour each time, so an old picture is noticed
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(OsSetWindowSize(window_, size[0], size[1]));
+    int width = 0, height = 0;
+    ASSERT_TRUE(OsGetWindowSize(window_, &width, &height));
+    EXPECT_EQ(width, size[0]);
+    EXPECT_EQ(height, size[1]);
+    EXPECT_EQ(DisplayWidth, 640u);
+    EXPECT_EQ(DisplayHeight, 480u);
+    ExpectPresentedFrame(640, 480, red);
+    red += 0x60;
+  }
+}
+
 }  // namespace
